The command line accepts an option's value only as a separate argument. `--scale 2` works, but `--scale=2`, a spelling many command-line programs accept, is rejected as an unknown option although `--scale` is a perfectly good one. Please accept the joined spelling for every option that takes a value, with the same checks on the value as today, and keep the separate spelling working as it does now. When `--help`, `--version` or `--unthrottled` is given a value this way, the error should say that the option takes no value. The usage text should mention the joined spelling.

The parser recognises an option by comparing the whole argument with the option's name through `std::strcmp(arg, ...)`. That works as long as the argument holds the name and nothing else. In `--scale=2` the name is only the first part of the argument, so the comparison with `--scale` fails, and so does the comparison with every other name. The argument is therefore refused as an unknown option, which is misleading, because the option exists and only the spelling of its value differs.

The `value` lambda has the same assumption built in. It knows one source for a value, `argv[++i]`, and it fails with the "needs a value" message when `i + 1 >= argc`. So two things have to change together: the comparison must look at the name alone, and `value` must be able to take its text from the current argument.

I split the argument once, near the top of the loop body, into `name` and `attached`. `name` is the text before the first `=`, and `attached` points at the text after it, or is null when there is no joined value. The option branches then compare `name`, and the two lambdas look at `attached`. The splitting goes into a small static function, `splitOption`, because its special cases are easier to read there than in the middle of the loop.

The alternative closest to the present code is to keep the `strcmp` calls and add a second, prefix comparison to each branch that takes a value. That would repeat the same test for `--bios`, `--machine`, `--scale`, `--gdb` and `--gdb-host`, and it invites mistakes with `--gdb`, which is itself a prefix of `--gdb-host`. Cutting at the `=` and comparing complete names avoids that trap: `--gdb-host=::1` gives the name `--gdb-host`, which is not equal to `--gdb`.

Another way is to rewrite `argv` beforehand into a list where every joined value becomes its own element. I reject it because such a pass would have to know which options take values and where `--` ends the options, and the loop already knows both. It would also lose the difference between `--help=1` and `--help 1`, and I need that difference to report the first one properly.

Take the arguments `--scale=2 game.gba`. Under the present code the first argument equals none of the names, so parsing stops there with a failure. Under the new code `name` is `--scale` and `attached` is `2`, so `value` copies `2` into `text` and leaves `i` where it is. The text passes the existing test for exactly one character from `1` to `4`, and the next turn of the loop sees `game.gba` as an argument of its own.

The separate spelling goes through the same code with `attached` null. For `--scale 2`, `splitOption` finds no `=`, `name` becomes the whole argument, and `value` falls through to the existing test of `i + 1 >= argc` and to `argv[++i]`. The rule that the next argument is taken whatever it looks like also survives, so `--bios -x` still uses `-x` as the file. When no argument is left, the message is still built as "option", the name, and "needs a value".

An empty joined value needs care. `--bios=` carries a value, and that value is the empty text, so `attached` is a valid pointer to the terminator and not null. If I treated it as missing, the parser would swallow the next argument, which is surely not what was meant. With the pointer test, `options->bios` becomes empty and the existing check answers "option --bios needs a file name". `--gdb-host=` ends the same way in "option --gdb-host needs an address", and `--scale=` fails because the size of the text is not 1.

Only the first `=` separates name and value. A file name may contain the character itself, so `--bios=a=b.bin` has to yield `a=b.bin`. `std::strchr` finds the first occurrence, which gives this result without further work. In the separate spelling the value is never split, because `value` copies `argv[++i]` as it stands.

The splitting applies only to arguments that begin with two dashes. `-h=1` therefore stays whole and does not match `-h`, which is how it fares today. A ROM name containing `=` also stays whole, and an argument that is not treated as an option has no use for `name` or `attached` anyway. The remaining odd case is `--=x`: cut at the `=`, its name would be `--`, and the parser would take it for the marker that ends the options. `splitOption` leaves that argument whole, so it matches no option.

The options without a value need a decision of their own, because `name` now matches `--unthrottled` in `--unthrottled=no`. If that branch simply set the field, the program would do the opposite of what the user wrote. So I route these options through a `flag` lambda, which fails with "option --unthrottled takes no value" when a value is joined and sets the field to true otherwise. Today the same argument is rejected as unknown, so it still fails and only the reason becomes accurate.

Since `name` now holds the option's name, `value` no longer needs it as a parameter. I drop the parameter, so each call passes only the destination and the name in the message cannot drift from the branch it stands in. The function's signature stays the same, so the startup code and the test helper that call it are not affected. The checks that follow each `value` call stay as they are, since they work on the text and do not care where it came from.

Two descriptions have to follow. The comment at the top says that an option with a value takes the next argument, which would then be only half of the rule, so it should state both spellings and the refusal for options without a value. The usage text gets one sentence with `--scale=2` as its example, placed after the list of options. I leave the synopsis alone, because showing both spellings for five options would make it hard to read.

Tests should pin down each of the five options in the joined spelling, including a case where a ROM follows, to prove that `i` is not moved. They should also cover `--bios=a=b.bin`, the empty values, `--=x`, and the "takes no value" message for `--help`, `--version` and `--unthrottled`. A case with `--bios -x` next to `--bios=-x` would show that both spellings give the same file name. For a bad value such as `--scale=10`, the test should expect the same message as for `--scale 10`.

@@ -1,10 +1,11 @@
 /*
  * Prints the program's usage text and turns the command line into a DesktopOptions, stopping at
  * the first bad argument with a one-line reason in *error. desktopParseOptions walks argv once
- * from left to right. An option with a value takes the next argument whatever it looks like, so
- * "--bios -x" uses "-x" as the file. Fields that no argument names keep what the caller put in
- * *options. The one rule that joins two options, --gdb-host needing --gdb, is checked after the
- * loop, so the two may come in either order.
+ * from left to right. An option with a value takes the text after "=" in its own argument, as in
+ * "--scale=2", or else the next argument whatever it looks like, so "--bios -x" uses "-x" as the
+ * file. An option without a value refuses one after "=". Fields that no argument names keep what
+ * the caller put in *options. The one rule that joins two options, --gdb-host needing --gdb, is
+ * checked after the loop, so the two may come in either order.
  */
 #include "app/desktop/options.h"
 #include "core/profile.h"
@@ -33,8 +34,22 @@
       "                 authentication: whoever reaches the port controls the machine\n"
       "  --help         show this text\n"
       "  --version      show the program's version\n\n"
+      "A value may also be joined to its option with \"=\", as in --scale=2.\n\n"
       "Keys: F9 start, F7 step into, Esc stop; hold Tab to run unthrottled.\n",
       out);
+}
+
+// Splits "--name=value" at the first "=": *name gets the part before it and the result points at
+// the value, which may be empty. Any other argument goes whole into *name and the result is null.
+static const char* splitOption(const char* arg, std::string* name) {
+  const char* equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+  // "--=x" stays whole too, or its name would be the "--" that ends the options.
+  if (equals == nullptr || equals == arg + 2) {
+    *name = arg;
+    return nullptr;
+  }
+  name->assign(arg, equals);
+  return equals + 1;
 }
 
 bool desktopParseOptions(int argc, const char* const* argv, DesktopOptions* options, std::string* error) {
@@ -42,11 +57,27 @@
   bool gdbHostGiven = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    // Takes the argument after the current one into *out and moves i past it, so the loop does not
-    // see the value again; with no argument left it fails with "option NAME needs a value".
-    auto value = [&](const char* name, std::string* out) {
+    std::string name;
+    const char* attached = splitOption(arg, &name);
+    // Sets the field of an option without a value; a value joined to it with "=" is an error.
+    auto flag = [&](bool* field) {
+      if (attached != nullptr) {
+        *error = "option " + name + " takes no value";
+        return false;
+      }
+      *field = true;
+      return true;
+    };
+    // Takes the option's value into *out: the text after "=" if there is one, even an empty one.
+    // Otherwise it takes the argument after the current one and moves i past it, so the loop does
+    // not see the value again; with no argument left it fails with "option NAME needs a value".
+    auto value = [&](std::string* out) {
+      if (attached != nullptr) {
+        *out = attached;
+        return true;
+      }
       if (i + 1 >= argc) {
-        *error = std::string("option ") + name + " needs a value";
+        *error = "option " + name + " needs a value";
         return false;
       }
       *out = argv[++i];
@@ -56,31 +87,31 @@
     // "--".
     if (!optionsEnded && arg[0] == '-' && arg[1] != 0) {
       std::string text;
-      if (std::strcmp(arg, "--") == 0) {
+      if (name == "--") {
         optionsEnded = true;
-      } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-        options->help = true;
-      } else if (std::strcmp(arg, "--version") == 0) {
-        options->version = true;
-      } else if (std::strcmp(arg, "--unthrottled") == 0) {
-        options->unthrottled = true;
-      } else if (std::strcmp(arg, "--bios") == 0) {
-        if (!value("--bios", &options->bios)) return false;
+      } else if (name == "--help" || name == "-h") {
+        if (!flag(&options->help)) return false;
+      } else if (name == "--version") {
+        if (!flag(&options->version)) return false;
+      } else if (name == "--unthrottled") {
+        if (!flag(&options->unthrottled)) return false;
+      } else if (name == "--bios") {
+        if (!value(&options->bios)) return false;
         if (options->bios.empty()) {
           *error = "option --bios needs a file name";
           return false;
         }
-      } else if (std::strcmp(arg, "--machine") == 0) {
+      } else if (name == "--machine") {
         // The parsed profile is thrown away: the call only rejects a bad name, and the text itself
         // stays in options->machine.
         MachineProfile profile;
-        if (!value("--machine", &options->machine)) return false;
+        if (!value(&options->machine)) return false;
         if (!machineProfileParse(options->machine.c_str(), &profile)) {
           *error = "option --machine takes classic or hardware, not '" + options->machine + "'";
           return false;
         }
-      } else if (std::strcmp(arg, "--scale") == 0) {
-        if (!value("--scale", &text)) return false;
+      } else if (name == "--scale") {
+        if (!value(&text)) return false;
         // Exactly one character from 1 to 4, so "10" and "02" fail.
         if (text.size() != 1 || text[0] < '1' || text[0] > '4') {
           *error = "option --scale takes 1, 2, 3 or 4, not '" + text + "'";
@@ -88,8 +119,8 @@
         }
         options->scale = text[0] - '0';
         options->scaleGiven = true;
-      } else if (std::strcmp(arg, "--gdb") == 0) {
-        if (!value("--gdb", &text)) return false;
+      } else if (name == "--gdb") {
+        if (!value(&text)) return false;
         char* end = nullptr;
         long port = std::strtol(text.c_str(), &end, 10);
         // Empty text needs its own test because strtol then leaves end on the terminator and
@@ -99,8 +130,8 @@
           return false;
         }
         options->gdbPort = static_cast<int>(port);
-      } else if (std::strcmp(arg, "--gdb-host") == 0) {
-        if (!value("--gdb-host", &options->gdbHost)) return false;
+      } else if (name == "--gdb-host") {
+        if (!value(&options->gdbHost)) return false;
         if (options->gdbHost.empty()) {
           *error = "option --gdb-host needs an address";
           return false;
